The JPEG decoder can return a picture reduced to a half, a quarter or an eighth when the caller gives a largest side, but the decode tests ask only for whole pictures. A wrong factor, wrong pixels or a lost original size would go unnoticed. Check reduced RGB, greyscale and CMYK pictures against Pillow's own reduced decodes, and include a picture that is taller than wide. Pictures already within the largest side must come back whole. Files cut short must also fail when reduced, and stray bytes before the scan must stay harmless.

`DecodeJpeg` takes a second argument, `maxSide`, which defaults to `kWholePicture`. The decode calls in the tests I am touching leave it out, so they exercise whole decoding only. The header promises more: with `maxSide` above 0, a larger picture is decoded reduced by libjpeg to 1/2, 1/4 or 1/8, and `FullSize` keeps the size that the file gives. The screenshot viewer's limit `kMaxShownSide` is meant for exactly this path, so it deserves the same scrutiny as the whole one.

Three things can go wrong there without any of these checks noticing. The decoder can pick a factor that is too small or too large, it can produce wrong pixels at the right size, or it can report the reduced size as `FullSize`. The existing `FullSize` check on the stray-byte file cannot catch the last mistake, because in a whole decode both sizes are 67x41.

For the pixels I need a reference that does not come from the code under test. Shrinking the whole PPM in the test would not do, since averaging or skipping pixels is not what libjpeg does when it scales inside the inverse transform. Pillow can ask libjpeg for the same scaling through `draft`, so the script that already writes the samples can write the reduced references too. That keeps the rule of these tests: the outside tool says what is right.

`draft` chooses its factor by dividing the picture's size by the requested size in whole numbers and taking the largest of 8, 4, 2 and 1 that fits. I therefore request the width and height divided by the factor and rounded down. For 67x41 and factor 4 the request is 16x10; 67 // 16 and 41 // 10 are both 4, so Pillow decodes at a quarter. Factors 2 and 8 work the same way with requests of 33x20 and 8x5.

The largest sides have to leave no doubt about the factor. The long side of the samples is 67, which becomes 34, 17 and 9 at the three factors, as libjpeg rounds up. A limit of 40 rules out the whole picture and admits the half, 20 rules out the half and admits the quarter, and 9 rules out the quarter and admits the eighth. I keep these pairs in one table, `kReductions`, so that the tests agree on them.

Take the RGB sample with a limit of 20. Today no check passes that 20, so a decoder that ignored it and returned 67x41 would still satisfy the present lines. With the new lines the picture must be at most 20 on its longer side, must match Pillow's 17x11 picture at every pixel, and must report 67x41 as `FullSize`. A decoder that stopped at a half would return 34x21 and fail both the limit and the comparison.

A sample that is wider than tall cannot show that the height counts as well. If the decoder looked at the width alone, 67x41 would still be reduced correctly. I add a `tall` sample, the same base picture turned by 90 degrees with `expand=True`, which gives 41x67. With a limit of 41 or more a width-only decoder would leave it whole, but the limit of 40 would not separate the two, since 41 is also above 40. The limit of 20 would not separate them on its size at a half either, because 21 is still above 20. The limit of 9 does not either: the width at a quarter is 11 and at an eighth 6, so both rules choose an eighth.

So the three shared limits alone do not tell a width-only rule from the right one, and I want one more case for it. For the tall picture a limit of 50 lies between 41 and 67: a width-only decoder returns it whole, whereas the right answer is the half, 21x34. I put that case next to the shared loop instead of into the table, because it says something about the tall sample only.

For RGB and greyscale I compare exactly, as the whole-picture loop does. Both sides use libjpeg for the scaling, and the whole decodes already have to be identical, so the default transform settings probably match. CMYK needs the existing allowance of one step per channel, since the difference comes from the conversion to RGB and not from the scaling. The loop that finds the worst difference now serves two tests, so I move it into `WorstChannelDifference`, and the whole CMYK check keeps its bound of 1. The helper walks the expected picture's pixels, so each caller first asserts that the sizes are equal.

The other side of the rule is a picture that is not larger than the limit. For the 67-long samples I check `kWholePicture`, 67, 68 and `kMaxShownSide`. The value 67 is the interesting one: a comparison that used at least instead of above would halve a picture that already fits. All four must give the whole Pillow picture, with the image size equal to `FullSize`.

Failure matters on the reduced path too. The header says that data that ends early fails the load, and it makes no exception for a reduced picture. I run the prefixes at steps of 37 bytes once whole and once with a limit of 20, and I keep the demands for an error text and a null image. The file without its last two bytes is also tried at the three factors, because there the pixel data is complete and only the end marker is missing. A reduced decode that stopped as soon as its rows were filled would slip through otherwise.

Stray bytes before the scan are the opposite case, since they only cause a warning. The present test shows that the whole picture stays exact. I repeat the comparison at each factor against the reduced references and check that `FullSize` is still 67x41.

I leave one request out of the expectations on purpose: a limit so small that even an eighth exceeds it. The header names 1/8 as the last step and does not say what `DecodeJpeg` returns beyond it, so a check there would invent a contract. The extra files cost little, because `RunShellCached` keys its kept files on the command and the folder's content, and the changed script therefore makes its references afresh once.

@@ -1,4 +1,8 @@
-// JPEG through libjpeg: files made by Pillow decode as Pillow decodes them, damaged ones fail cleanly.
+// JPEG through libjpeg: files made by Pillow decode as Pillow decodes them, whole and reduced, damaged
+// ones fail cleanly.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +12,44 @@
 
 namespace {
 
-// <name>.jpg in three colour spaces and Pillow's decode of each as <name>.ppm.
+// <name>.jpg in three colour spaces, one also upright, and Pillow's decode of each as <name>.ppm. Its
+// decodes reduced by libjpeg to 1/2, 1/4 and 1/8 are <name>2.ppm, <name>4.ppm and <name>8.ppm.
 const char* kMakeScript = R"(
 import sys
 from PIL import Image
 folder = sys.argv[1]
 base = Image.new('RGB', (67, 41))
 base.putdata([((x * 7) % 256, (y * 11) % 256, (x * y) % 256) for y in range(41) for x in range(67)])
-for name, im in (('rgb', base), ('grey', base.convert('L')), ('cmyk', base.convert('CMYK'))):
+for name, im in (('rgb', base), ('tall', base.rotate(90, expand=True)),
+                 ('grey', base.convert('L')), ('cmyk', base.convert('CMYK'))):
     im.save(folder + '/' + name + '.jpg', quality=85)
     Image.open(folder + '/' + name + '.jpg').convert('RGB').save(folder + '/' + name + '.ppm')
+    for factor in (2, 4, 8):
+        small = Image.open(folder + '/' + name + '.jpg')
+        small.draft(small.mode, (im.size[0] // factor, im.size[1] // factor))
+        small.convert('RGB').save(folder + '/' + name + str(factor) + '.ppm')
 )";
+
+struct TReduction
+{
+    int MaxSide;
+    int Factor;
+};
+// The samples' long side of 67 becomes 34, 17 and 9: each largest side is first met by its factor.
+constexpr TReduction kReductions[] = {{40, 2}, {20, 4}, {9, 8}};
+
+// The largest difference in any channel over all pixels of two pictures of the same size.
+int WorstChannelDifference(const QImage& actual, const QImage& expected)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                              std::abs(qBlue(a) - qBlue(e))});
+        }
+    return worst;
+}
 
 // SetUp builds the sample JPEGs and Pillow's decoded PPMs in a fresh folder for each test; Jpeg
 // returns a file's raw bytes.
@@ -35,6 +66,11 @@
                                    m_dir.Dir()));
     }
     std::string Jpeg(const std::string& name) const { return ReadBytes(m_dir.Dir() + name + ".jpg"); }
+    // Pillow's decode of a sample, whole or reduced by the factor 2, 4 or 8.
+    QImage PillowPicture(const std::string& name, int factor = 1) const
+    {
+        return ReadPpm(m_dir.Dir() + name + (factor > 1 ? std::to_string(factor) : "") + ".ppm");
+    }
 
     TTempDir m_dir;
 };
@@ -54,28 +90,60 @@
     ASSERT_TRUE(cmyk.Ok()) << cmyk.Error;
     const QImage reference = ReadPpm(m_dir.Dir() + "cmyk.ppm");
     ASSERT_EQ(cmyk.Image.size(), reference.size());
-    // worst holds the largest difference in any channel over all pixels.
-    int worst = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb a = cmyk.Image.pixel(x, y), e = reference.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                              std::abs(qBlue(a) - qBlue(e))});
+    EXPECT_LE(WorstChannelDifference(cmyk.Image, reference), 1);
+}
+
+TEST_F(JpegDecode, LargerPicturesComeReducedAsPillowReducesThem)
+{
+    for (const char* name : {"rgb", "tall", "grey"})
+        for (const TReduction& reduction : kReductions) {
+            SCOPED_TRACE(std::string(name) + ", largest side " + std::to_string(reduction.MaxSide));
+            const TPictureResult result = DecodeJpeg(Jpeg(name), reduction.MaxSide);
+            ASSERT_TRUE(result.Ok()) << result.Error;
+            EXPECT_LE(std::max(result.Image.width(), result.Image.height()), reduction.MaxSide);
+            EXPECT_EQ(CompareRgb(result.Image, PillowPicture(name, reduction.Factor)), "");
+            EXPECT_EQ(result.FullSize, PillowPicture(name).size());
         }
-    EXPECT_LE(worst, 1);
+    // Only the height of the 41x67 picture is above 50, which is enough to halve it.
+    const TPictureResult tall = DecodeJpeg(Jpeg("tall"), 50);
+    ASSERT_TRUE(tall.Ok()) << tall.Error;
+    EXPECT_EQ(CompareRgb(tall.Image, PillowPicture("tall", 2)), "");
+    // CMYK keeps the allowance of one step for the conversion to RGB.
+    for (const TReduction& reduction : kReductions) {
+        const TPictureResult cmyk = DecodeJpeg(Jpeg("cmyk"), reduction.MaxSide);
+        ASSERT_TRUE(cmyk.Ok()) << cmyk.Error;
+        const QImage reference = PillowPicture("cmyk", reduction.Factor);
+        ASSERT_EQ(cmyk.Image.size(), reference.size());
+        EXPECT_LE(WorstChannelDifference(cmyk.Image, reference), 1) << reduction.MaxSide;
+    }
+}
+
+TEST_F(JpegDecode, PicturesWithinTheLargestSideComeWhole)
+{
+    for (const char* name : {"rgb", "tall"})
+        for (const int maxSide : {kWholePicture, 67, 68, kMaxShownSide}) {
+            const TPictureResult result = DecodeJpeg(Jpeg(name), maxSide);
+            ASSERT_TRUE(result.Ok()) << name << ": " << result.Error;
+            EXPECT_EQ(CompareRgb(result.Image, PillowPicture(name)), "") << name << " " << maxSide;
+            EXPECT_EQ(result.FullSize, result.Image.size()) << name << " " << maxSide;
+        }
 }
 
 TEST_F(JpegDecode, CutShortOrCorruptedFilesFail)
 {
     const std::string whole = Jpeg("rgb");
     // Every prefix at steps of 37 bytes, starting with the empty one, must fail with a message and
-    // no image.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
-        const TPictureResult result = DecodeJpeg(whole.substr(0, cut));
-        EXPECT_FALSE(result.Ok()) << cut;
-        EXPECT_FALSE(result.Error.empty()) << cut;
-        EXPECT_TRUE(result.Image.isNull()) << cut;
-    }
+    // no image, whether the picture is wanted whole or reduced.
+    for (std::size_t cut = 0; cut < whole.size(); cut += 37)
+        for (const int maxSide : {kWholePicture, 20}) {
+            const TPictureResult result = DecodeJpeg(whole.substr(0, cut), maxSide);
+            EXPECT_FALSE(result.Ok()) << cut << " " << maxSide;
+            EXPECT_FALSE(result.Error.empty()) << cut << " " << maxSide;
+            EXPECT_TRUE(result.Image.isNull()) << cut << " " << maxSide;
+        }
+    // A reduced picture needs the end marker too.
+    for (const TReduction& reduction : kReductions)
+        EXPECT_FALSE(DecodeJpeg(whole.substr(0, whole.size() - 2), reduction.MaxSide).Ok());
     // Dropping only the final two bytes still fails, as do empty input and a header from another
     // format.
     EXPECT_FALSE(DecodeJpeg(whole.substr(0, whole.size() - 2)).Ok());
@@ -119,4 +187,11 @@
     ASSERT_TRUE(result.Ok()) << result.Error;
     EXPECT_EQ(CompareRgb(result.Image, ReadPpm(m_dir.Dir() + "rgb.ppm")), "");
     EXPECT_EQ(result.FullSize, QSize(67, 41));
+    // The same holds for the reduced pictures.
+    for (const TReduction& reduction : kReductions) {
+        const TPictureResult reduced = DecodeJpeg(stray, reduction.MaxSide);
+        ASSERT_TRUE(reduced.Ok()) << reduced.Error;
+        EXPECT_EQ(CompareRgb(reduced.Image, PillowPicture("rgb", reduction.Factor)), "");
+        EXPECT_EQ(reduced.FullSize, QSize(67, 41));
+    }
 }
